The power-loss sweep tries discarded jobs only on files that already held pages, and only when the link write, the directory write or the sync after the link fails, or when no row is passed. A job that created its file and is then discarded is not covered, and neither is a write that fails before the directory's. Please sweep jobs that fail at the write before the directory, on an old file and on a new one. For a new file, also sweep a failed link, a failed directory and no row, and check that the discarded file is gone.

The case table pairs an old file, a page and an ending, and each pair is recorded once and then swept for power-loss states. As it stands, `BASE_NEW` appears only with `END_PAGE`, so every discarded job in the table appends to a file that already had pages. The endings leave a second hole: a write can fail at the link or at the directory, but not earlier, when part of the page's data is already in the file and no sync has probably happened yet. Both are ordinary ways for a full disk to end a job.

Adding rows to the table is not enough for the new-file cases, because `RecordCase` asserts that applying the record to the old bytes gives exactly what the file holds afterwards. The interface promises that a discarded job removes a file it created, and a removal is not among the changes the recorder knows: it sees writes, truncates and syncs. Suppose the old bytes are empty and the job has recorded a single write of 300 bytes at position 0 before it fails. Applying that record gives 300 bytes, while the removed file reads back as empty, so the present assertion fails although the job behaved correctly.

The existing comparison with `exp.abOld` would not settle the matter either. For a new file the old bytes are empty, and a missing file and an empty one left behind read the same through `ReadFileBytes`. The check has to ask whether the path exists, so I use `access` with `F_OK` in a small helper, `CheckCreatedFileGone`. `RecordCase` calls it and returns before the byte comparison, but only when the job is discarded and the base has no pages. Discarded jobs on old files still go through both existing assertions, and successful jobs on new files still go through the first.

I considered teaching the recorder about removals, which would let one assertion serve every case. That means a new kind of change in the file layer, and the sweep would need an opinion on a state in which the file does not exist. What matters after a power loss is what the file shows if the removal never reached the disk, and the recorded writes and truncates already describe that. For these cases the expectation keeps its new directory offset at 0 and its old chain empty, so any state that reaches a page counts as broken.

The helper also requires at least one recorded write unless the job passed no row. Without that, a case whose fault struck too early would leave an empty record, and the sweep would pass without having tried anything. The job without a row is exempt because I do not want to pin whether it writes a header before it ends.

For the earlier failure I add `END_DATA_FAILS` and derive its position the way the two existing write failures do, from a clean run. If that run makes 5 writes, `END_LINK_FAILS` gives 5 and `END_IFD_FAILS` gives 4, as today, and `END_DATA_FAILS` gives 3. Under the present condition any other ending returns 0, which means no write fault at all. Counting back from the end avoids a fixed number that would depend on whether the header is a write of its own.

Counting back can also run out of writes: with only 2, the result would be 0 and the fault would silently disappear. `FailingWrite` therefore expects the clean run to have more writes than the ones that follow the failing one. I use `PAGE_BIG24` for this ending, since it is probably the page that needs several writes for its data; a small page might put everything before the directory into a single write. The price is some extra sweep time for the large page.

I leave a failed link sync on a new file out of the table. There the link may reach the disk before the job is discarded, and whether the job restores it before removing the file still has to be checked. The names printed by `CaseName` are indexed by the ending, so the new text has to sit at the same position as the new enumerator; otherwise later endings would be reported under the wrong name.

@@ -315,10 +315,12 @@
     return pages[nKind];
 }
 
-// How the job ends: with its page, or discarded after its link write or its directory write
-// failed, after the sync that follows its link failed (the link may then be on disk for a
-// while, and the whole page with it), or after no row at all.
-enum ENDING : uint8_t { END_PAGE, END_LINK_FAILS, END_IFD_FAILS, END_LINK_SYNC_FAILS, END_NO_ROW };
+// How the job ends: with its page, or discarded after its link write, its directory write or
+// the write before its directory failed, after the sync that follows its link failed (the link
+// may then be on disk for a while, and the whole page with it), or after no row at all.
+enum ENDING : uint8_t {
+    END_PAGE, END_LINK_FAILS, END_IFD_FAILS, END_DATA_FAILS, END_LINK_SYNC_FAILS, END_NO_ROW
+};
 
 struct POWERCASE {
     BASEKIND nBase;
@@ -334,6 +336,9 @@
     {BASE_TWO_MM, PAGE_LZW8, END_LINK_FAILS}, {BASE_ONE_II, PAGE_BIG24, END_IFD_FAILS},
     {BASE_TWO_II, PAGE_RAW24, END_NO_ROW},    {BASE_TWO_MM, PAGE_G4, END_LINK_SYNC_FAILS},
     {BASE_ONE_II, PAGE_BIG24, END_LINK_SYNC_FAILS},
+    {BASE_TWO_II, PAGE_BIG24, END_DATA_FAILS}, {BASE_NEW, PAGE_BIG24, END_DATA_FAILS},
+    {BASE_NEW, PAGE_BIG24, END_IFD_FAILS},     {BASE_NEW, PAGE_LZW8, END_LINK_FAILS},
+    {BASE_NEW, PAGE_RAW24, END_NO_ROW},
 };
 
 void MakeOldFile(const BASEFILE &base, const std::string &path) {
@@ -402,16 +407,22 @@
 }
 
 // The write of the job that is to fail: the link is the job's last write, the directory the one
-// before it; 0 for none.
+// before it, and what the page holds besides goes out before that; 0 for none.
 uint32_t FailingWrite(const POWERCASE &pc, const EXPECTATION &exp, const std::string &path, bool bExisted) {
-    if (pc.nEnd != END_LINK_FAILS && pc.nEnd != END_IFD_FAILS)
-        return 0;
+    uint32_t dwAfter = 0; // the clean job's writes after the one that is to fail
+    switch (pc.nEnd) {
+    case END_LINK_FAILS: dwAfter = 0; break;
+    case END_IFD_FAILS: dwAfter = 1; break;
+    case END_DATA_FAILS: dwAfter = 2; break;
+    default: return 0;
+    }
     RECORD clean;
     EXPECT_EQ(RunRecorded(pc, path, 0, &clean), 1);
     RestoreOldFile(exp, path, bExisted);
     const auto dwWrites = static_cast<uint32_t>(
         std::count_if(clean.begin(), clean.end(), [](const CHANGE &c) { return c.nKind == CHANGE_WRITE; }));
-    return pc.nEnd == END_LINK_FAILS ? dwWrites : dwWrites - 1;
+    EXPECT_GT(dwWrites, dwAfter) << "the job has no such write to fail";
+    return dwWrites - dwAfter;
 }
 
 struct RECORDEDJOB {
@@ -419,9 +430,19 @@
     RECORD record;
 };
 
+// A discarded job removes the file that it made. The recorder sees no removal, so the record
+// tells only what a power loss may leave when the removal did not reach the disk.
+void CheckCreatedFileGone(const POWERCASE &pc, const std::string &path, const RECORD &record) {
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the discarded job left its file behind";
+    EXPECT_TRUE(pc.nEnd == END_NO_ROW ||
+                std::any_of(record.begin(), record.end(),
+                            [](const CHANGE &c) { return c.nKind == CHANGE_WRITE; }))
+        << "the job failed before it wrote anything";
+}
+
 // Makes the case's old file, runs its job with the recorder on, and checks that the record
 // tells what the file holds afterwards: a successful job's page at the end of the old chain,
-// a discarded job's file as it was.
+// a discarded job's file as it was. A file that a discarded job made must be gone instead.
 void RecordCase(const POWERCASE &pc, RECORDEDJOB *pJob) {
     const BASEFILE &base = kBases[pc.nBase];
     const std::string path = TempPath(std::string("powerloss_") + base.pszName + ".tif");
@@ -434,6 +455,11 @@
         exp.pNewImage = &PageOf(pc.nPage).img;
     }
     const int nResult = RunRecorded(pc, path, dwFailingWrite, &pJob->record);
+    if (pc.nEnd != END_PAGE && base.nPages == 0) {
+        EXPECT_TRUE(pc.nEnd == END_NO_ROW || nResult != 1);
+        CheckCreatedFileGone(pc, path, pJob->record);
+        return;
+    }
     const std::vector<uint8_t> abAfter = ReadFileBytes(path);
     ASSERT_EQ(ApplyRecord(exp.abOld, pJob->record), abAfter);
     if (pc.nEnd != END_PAGE) {
@@ -452,7 +478,8 @@
 }
 
 std::string CaseName(const POWERCASE &pc) {
-    static const char *const kEndings[] = {"page", "link fails", "directory fails", "link sync fails", "no row"};
+    static const char *const kEndings[] = {"page",       "link fails",      "directory fails",
+                                           "data fails", "link sync fails", "no row"};
     return std::string(kBases[pc.nBase].pszName) + " + " + PageOf(pc.nPage).pszName + ", " + kEndings[pc.nEnd];
 }
 
